The physics fuzz target keeps the same objects in the world for all its ticks, and objects go only after the last one. A world whose list shrinks or grows between ticks is therefore barely exercised. Let a node's "leave" key name the tick before which its object is taken out, and "return" the same or a later tick before which it is listed again. Inputs without "leave" must behave as today.

Inside the tick loop the present code only adds two pair handlers before the third tick when the number of objects is odd, advances `now` and calls `world.Update` and `events.Update`. The one thing that changes between ticks is the pair of extra handlers. Objects go only after the loop, when every second entry of `objects` is reset, and a single further `world.Update` follows. So the text has no say in when an object leaves, and no object ever comes back. The world takes removed objects out of its list lazily, drops queued contacts that name them and keeps scratch tables from pass to pass. A list that changes size between ticks is exactly where stale indices or pointers would show.

I let each node carry two tick numbers and apply them in a helper, `MoveObjects`, called just before `now += dt`. The helper walks the document's top-level nodes next to `objects`, because each node makes one object in the same order. It reads the keys again on every tick, which costs a few lookups for at most a few dozen nodes and avoids a second vector that must stay in step with the objects. Destroying the object instead of removing it would be simpler, but the reset loop already covers destruction, and a destroyed object could not return with its body and nearest hit intact.

Take a node with `leave=3` and `return=5`. Today the two keys have no effect on the loop, so the object is in the world for ticks 1 to 6. With the helper it is present in ticks 1 and 2, absent in 3 and 4, and present again in 5 and 6. With `leave=4` and `return=4` it is removed and added again before the same tick, with no read of the list by the harness in between. That is the sharpest case for the lazy removal.

A node without "leave" is skipped, and so is one whose value is below 1, which includes text that is no number, since that reads as 0. A value past the last tick never matches. A "return" counts only once "leave" has been reached, so `return=2` with `leave=4` takes the object out for good and never adds a second listing. An object listed through "twice" loses both listings, because `RemoveObject` removes every occurrence, and it comes back once. The header comment has to describe both keys. The comment above the reset loop says the rest leave with the world, which stops being true for an object already taken out, so it should speak of destruction instead.

An object that has left for good may outlive the world, so its destructor relies on `RemoveObject` having cleared the object's manager pointer. That is probably so, but it still has to be checked, and this target would expose it under a sanitizer. Useful seed inputs are a touching character and static where one leaves and returns, the same-tick case, and a document whose only object leaves, so that the world runs empty.

@@ -6,9 +6,11 @@
 // any other name by its position. Besides the object's own keys a node may
 // hold "controls" (bit k sets the character's k-th control flag), "mode"
 // (collision mode and window), "owner" (0 to 3; the same owner skips the
-// pair), "disabled", "target" and "twice" (listed in the world twice). With
-// an odd number of objects, pair tests for two statics and for a ray before
-// a character join the world between ticks.
+// pair), "disabled", "target", "twice" (listed in the world twice), "leave"
+// (the tick, 1 to 6, before which it is taken out of the world) and "return"
+// (the same or a later tick, before which it is listed again, once). With an
+// odd number of objects, pair tests for two statics and for a ray before a
+// character join the world between ticks.
 #include "physics.h"
 #include "core/CfoDocument.h"
 #include "core/Entity.h"
@@ -89,6 +91,26 @@
     return t < 500.0f;
 }
 
+// Takes out of the world the objects that leave before this tick and lists
+// again those that return. A return counts only for an object that has left.
+void MoveObjects(CollisionManager& world, const CfoDocument& document,
+                 const std::vector<std::unique_ptr<PhysicsObject>>& objects, int tick)
+{
+    // The objects were made from the top-level nodes, one each, in order.
+    const CfoNode* node = document.FirstChild();
+    for (size_t k = 0; k < objects.size(); ++k, node = node->NextSibling()) {
+        int leaveTick = 0;
+        if (!node->ReadInt("leave", &leaveTick) || leaveTick < 1 || leaveTick > tick)
+            continue;
+        int returnTick = 0;
+        node->ReadInt("return", &returnTick);
+        if (leaveTick == tick)
+            world.RemoveObject(objects[k].get());
+        if (returnTick == tick)
+            world.AddObject(objects[k].get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,11 +156,12 @@
                 world.AddHandler<PhysicsStaticGeometry, PhysicsStaticGeometry>(&StaticStatic);
                 world.AddHandler<PhysicsRayCast, PhysicsCharacter>(&RayCharacter);
             }
+            MoveObjects(world, document, objects, tick);
             now += dt;
             world.Update(dt, now);
             events.Update(now);
         }
-        // Half the objects leave while the world lives, the rest with it.
+        // Half the objects are destroyed while the world lives, the rest after it.
         for (size_t k = 0; k < objects.size(); k += 2)
             objects[k].reset();
         world.Update(0.1f, now + 0.1f);
